The notifications screen model carries out its two writes, marking one alert read and marking all of them read, with two nearly identical coroutines. They already differ: one ends quietly when the model has no scope, while the other assumes a scope exists. Any change to how a failed write reaches the page has to be made twice. Please give both writes one shared handling of scope, failure and page lifetime, and simplify how the model falls back to an empty list before any alerts have arrived. What the user sees, including error messages, must stay the same.

`markAllReadNow` and `markReadNow` do the same job around different repository calls. Each takes an `OwnerGuard` on the model, reads `notificationRepositoryProvider`, awaits the write through `outcomeOf`, and emits `errorRaised` with `errorText(failure)` if the model still exists and the write failed. The only intended difference is the repository operation and its argument: a list of alerts in one case, an id in the other.

The copies have already drifted apart. `markAllReadNow` stores `container()` in `scope` and returns when it is null, whereas `markReadNow` calls `container()->read(...)` without a check. That is probably harmless today, because the caller most likely makes sure of a scope first, but the coroutine is only correct thanks to something outside it. I want the scope check, the guard and the failure report in one place, so that both writes follow the same rules.

The shared part becomes a file-local coroutine template, `writeFor`, which takes the model, a pointer to a `NotificationRepository` member function and that function's argument. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function can do the job because `container()`, `errorText` and the `errorRaised` signal are all accessible from outside the class. Both existing members keep their signatures and simply return the task that `writeFor` gives them, so their callers are unaffected.

The tempting shorter design is to pass an already started `Task<>` into a helper that only awaits it and reports the failure. I reject it because of lifetime. At present the local `repository` sits in the coroutine frame and keeps its hold on the repository while the write is suspended. If the members became plain functions that start the write and hand over its task, that local would be gone as soon as they returned. `writeFor` therefore reads the repository itself and keeps it in its own frame across the `co_await`. The argument is taken by value and moved into the call, as `alerts` and `id` are now. A member function pointer still dispatches virtually, so a repository substituted in a test is called through its override.

The file names `NotificationRepository` directly from now on, so it should include that class's header itself and not rely on the providers header to bring it in. `writeFor` needs no other new dependency, since the guard, the outcome type and the provider are already used here.

The other awkward spot is in `update`. It takes a pointer from `inbox.valueOrNull()` and then uses a conditional to copy either the pointed-to list or an empty one into `shown_`. `optionalValue()` with `value_or` says that in one statement. I leave the assignment after both watches and the language lookup, so a throw from `unreadNotificationsProvider` still happens before `shown_` is touched. The list is also still the kept data when the inbox is loading again or has failed, because both accessors expose the same stored value.

Two inputs show the equivalence. Suppose `markReadNow("a1")` runs and the store rejects the write. Today `failure` is set, and the model emits `errorRaised(errorText(failure))` if it is alive; through `writeFor` the same exception produces the same signal, and a model deleted in the meantime emits nothing in either case. Now suppose the inbox is loading for the first time. Today `valueOrNull()` is null and `shown_` becomes an empty list; with `value_or` the optional is empty and `shown_` is again an empty list. The single difference is internal: `markReadNow` on a model without a scope would dereference null today, and it ends quietly afterwards, as `markAllReadNow` already does.

Tests should pin down the behaviour both writes share. With a repository whose writes fail, each of the two actions should raise exactly one error with the expected text. Destroying the model while a write is pending, then letting that write fail, should neither crash nor emit. A successful write should raise no error. For `update`, an inbox without data should give an empty page, and an inbox that fails after delivering alerts should keep its rows.

@@ -8,8 +8,27 @@
 #include "core/utils/outcome.h"
 #include "core/state/owner_guard.h"
 #include "features/notifications/data/notification_providers.h"
+#include "features/notifications/data/notification_repository.h"
 
 namespace velmorant {
+
+namespace {
+
+// Runs one write of the alerts' repository on behalf of `model`, holding the repository until the
+// write ends. A failure is raised on the model, unless the model is gone by then. A model without a
+// scope writes nothing.
+template <typename Argument>
+Task<> writeFor(NotificationsScreenModel* model, Task<> (NotificationRepository::*write)(Argument) const,
+                Argument argument) {
+    OwnerGuard guard(model);
+    ProviderContainer* scope = model->container();
+    if (!scope) co_return;
+    const auto repository = scope->read(notificationRepositoryProvider);
+    const std::exception_ptr failure = (co_await outcomeOf(((*repository).*write)(std::move(argument)))).failure;
+    if (guard && failure) emit guard->errorRaised(ScreenModel::errorText(failure));
+}
+
+}  // namespace
 
 NotificationsScreenModel::NotificationsScreenModel(QObject* parent)
     : RoutedScreenModel(parent), rows_(handToQml(new LiveListModel({}, this))) {
@@ -31,8 +50,7 @@
     const AsyncValue<QList<AppNotification>> inbox = watchContent(ref, inboxProvider);
     unread_ = ref.watch(unreadNotificationsProvider);
     language_ = currentLanguageCode();
-    const QList<AppNotification>* alerts = inbox.valueOrNull();
-    shown_ = alerts ? *alerts : QList<AppNotification>();
+    shown_ = inbox.optionalValue().value_or(QList<AppNotification>());
     QList<LiveDocument> documents;
     documents.reserve(shown_.size());
     for (const AppNotification& alert : shown_) documents.append({alert.id, rowFor(alert, language_)});
@@ -44,12 +62,7 @@
 }
 
 Task<> NotificationsScreenModel::markAllReadNow(QList<AppNotification> alerts) {
-    OwnerGuard guard(this);
-    ProviderContainer* scope = container();
-    if (!scope) co_return;
-    const auto repository = scope->read(notificationRepositoryProvider);
-    const std::exception_ptr failure = (co_await outcomeOf(repository->markAllRead(std::move(alerts)))).failure;
-    if (guard && failure) emit guard->errorRaised(errorText(failure));
+    return writeFor(this, &NotificationRepository::markAllRead, std::move(alerts));
 }
 
 void NotificationsScreenModel::open(const QString& id) {
@@ -64,10 +77,7 @@
 }
 
 Task<> NotificationsScreenModel::markReadNow(QString id) {
-    OwnerGuard guard(this);
-    const auto repository = container()->read(notificationRepositoryProvider);
-    const std::exception_ptr failure = (co_await outcomeOf(repository->markRead(std::move(id)))).failure;
-    if (guard && failure) emit guard->errorRaised(errorText(failure));
+    return writeFor(this, &NotificationRepository::markRead, std::move(id));
 }
 
 }  // namespace velmorant
